The index command waits for the index lock for a fixed, built-in time. A script that would rather fail fast cannot shorten that wait, and an unattended job queued behind a long index run cannot extend it. Let users set the wait through the environment variable QUORL_INDEX_LOCK_TIMEOUT, given as a whole number of seconds or as "forever". Zero should mean not waiting for a live holder. An unset or empty variable keeps today's timeout. Any other value should fail with a clear message before the data directory is prepared. Debug waiting lines should say "no timeout" when the wait is unlimited.

The wait of the index command is decided in one place. `resolve_index_data_dir` prepares the directory and then calls `acquire_index_lock` with `LockTimeout::from_millis(INDEX_LOCK_TIMEOUT_MS)`. That argument is a compile-time constant, so nobody who runs the program can influence it. One number has to serve an interactive user, a script that wants to skip its turn when the lock is busy, and a nightly job that should queue for as long as it takes.

The machinery below that call is already flexible enough. `acquire_index_lock` takes a `LockTimeout`, and `elapsed_reaches` compares seconds and nanoseconds separately, so very large timeouts are safe. What is missing is a way to get a user's choice to that argument. An environment variable fits, because `debug_enabled` already reads `QUORL_DEBUG` in the same manner, and because `resolve_index_data_dir` takes no parameters. Adding a parameter would change a declaration that other files use, and every caller would then have to obtain the value itself.

I read the variable for `resolve_index_data_dir` only and leave `acquire_index_lock` free of it. The contract command passes its own `timeout_ms` to `acquire_index_lock`, and an explicit argument should not be overridden by the environment. The corpus state code also takes its lock through `resolve_index_data_dir`, so it follows the variable as well. That is reasonable, since it asks for the same lock under the same label.

For the format I choose whole seconds. The debug line already counts the remaining time in seconds, and a user who sets a lock wait hardly needs fractions. `std::from_chars` on an unsigned number does most of the checking: it accepts no sign, no leading blank and no empty text, and it reports a number that does not fit 64 bits. I only have to compare the end pointer as well, so that "5m" is not silently read as 5. The price is one more standard header, `<charconv>`.

The unlimited wait needs a representation inside `LockTimeout`, because the type is declared elsewhere and has only seconds and nanoseconds. I use `UINT64_MAX` seconds under the name `UNLIMITED_SECONDS`. `from_millis` divides a 64-bit count by 1000, so it can never produce that value, and no timeout built from milliseconds is mistaken for an unlimited one. The literal number 18446744073709551615 in the variable does produce it, which is harmless, since such a wait would not end in practice anyway.

`elapsed_reaches` needs no new branch for this. Its `elapsed_ns` is an unsigned 64-bit count of nanoseconds, which is at most about 18.4 billion seconds, so neither the greater-than comparison nor the equality can hold against `UINT64_MAX` seconds. I state that in the comment there, because otherwise a reader would probably look for the missing case.

The debug line does need attention. `remaining_secs` turns the timeout into a `double`, and the wait loop prints it with `%.0f`. With `UINT64_MAX` seconds and 2 s elapsed, the present code would print "timeout in 18446744073709551616s", which is noise. I therefore let one helper, `remaining_text`, produce the whole phrase: "no timeout" for the unlimited wait, and the existing wording otherwise. For a 30 s timeout with 2 s elapsed, both the present code and the new helper give "timeout in 28s". Moving the formatting into the helper also takes the character buffer out of the wait loop.

Here are two concrete inputs. With `QUORL_INDEX_LOCK_TIMEOUT=5` and a live holder, the present code ignores the variable and waits for `INDEX_LOCK_TIMEOUT_MS`. Under the new code the timeout is 5 seconds and 0 nanoseconds, so the first check at or after 5 s of waiting ends the call. The pause between attempts is not trimmed to the time left, so the actual wait can overshoot by part of one pause. I leave that as it is, because trimming would change the rhythm for every other caller too. With `QUORL_INDEX_LOCK_TIMEOUT=5m` the present code again ignores the variable, while the new code fails with "QUORL_INDEX_LOCK_TIMEOUT must be a whole number of seconds or "forever", not 5m".

I prefer that failure to a silent fallback. Someone who writes "5m" expects a short wait, and quietly using the built-in timeout would look like a hang. The error has the kind `invalid_input`, which `acquire_index_lock` already uses for a bad label. The rejected text goes through `printable`, so control characters in the environment do not reach the terminal raw. An empty variable counts as unset, because shells and service files often clear a setting by leaving it empty.

The order inside `resolve_index_data_dir` matters. `prepare_index_data_dir` probably creates directories and adjusts permissions, so I parse the timeout before calling it. A mistyped setting then stops the command before anything on disk has been touched. The cost is that a bad timeout is reported ahead of a problem with the directory, which I find acceptable, since both are configuration mistakes.

Zero needs no special handling. It parses to a `LockTimeout` of zero seconds and zero nanoseconds, and `elapsed_reaches` returns true for any elapsed time, because `nanos >= 0` always holds once the seconds are equal, and larger seconds satisfy the first comparison. A busy lock therefore ends the call at the first check after a failed attempt, while a free lock is still taken.

Tests should set the variable around `resolve_index_data_dir` and pin down a few things. With "0" and a live holder, the call fails without sleeping on the replaced wait clock. An empty value behaves like an unset one. Values such as "5m", "-1", " 5" and a number beyond 64 bits give `invalid_input` and leave a missing data directory uncreated. "FOREVER" is accepted like "forever", and a debug wait under it ends its line with "no timeout". For a limited wait, the existing "timeout in" text should stay exactly as it is.

@@ -5,7 +5,8 @@
  * it or gives up. Taking a record off the lock path goes through reap_lock_file, which first moves
  * it aside to a tomb; release, the guard's destructor and a failed creation all rely on it.
  * Liveness comes from /proc, where the process start time tells a reused pid from the original
- * holder.
+ * holder. How long the index command waits can be set with QUORL_INDEX_LOCK_TIMEOUT, which
+ * index_lock_timeout reads; other callers of acquire_index_lock pass their own timeout.
  */
 #include "ownership/index_lock.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,13 @@
 constexpr std::string_view TOMB_MARK = ".owner-reap-";
 constexpr uint64_t NANOS_PER_MS = 1000000;
 constexpr uint64_t NANOS_PER_SEC = 1000000000;
+// The environment variable that replaces INDEX_LOCK_TIMEOUT_MS, and the word that it takes
+// besides a number of seconds.
+constexpr const char* TIMEOUT_VARIABLE = "QUORL_INDEX_LOCK_TIMEOUT";
+constexpr std::string_view TIMEOUT_FOREVER = "forever";
+// The seconds of a timeout without a limit. LockTimeout::from_millis cannot yield this value,
+// because it divides a 64-bit count by 1000.
+constexpr uint64_t UNLIMITED_SECONDS = UINT64_MAX;
 
 // ---------------------------------------------------------------------------
 // Small file helpers
@@ -253,6 +262,31 @@
   // Unset, empty, "0", "no", "off" and "false" in upper or lower case mean off; other values turn
   // the details on.
   return !(v.empty() || v == "0" || v == "no" || v == "off" || v == "false");
+}
+
+// A timeout as the user writes it: a whole number of seconds, or "forever" in upper or lower case.
+std::optional<LockTimeout> parse_lock_timeout(std::string_view text) {
+  if (eq_ignore_ascii_case(text, TIMEOUT_FOREVER)) return LockTimeout{UNLIMITED_SECONDS, 0};
+  LockTimeout timeout;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither a sign nor a leading blank here and reports a number beyond 64
+  // bits. Comparing the end as well rejects "5m", which would otherwise be read as 5.
+  auto [stop, ec] = std::from_chars(text.data(), end, timeout.seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return timeout;
+}
+
+// How long the index command waits for the lock. An unset or empty variable keeps the built-in
+// timeout. A malformed one is an error, since falling back to a long wait would look like a hang.
+Result<LockTimeout> index_lock_timeout() {
+  const char* raw = std::getenv(TIMEOUT_VARIABLE);
+  if (!raw || *raw == '\0') return LockTimeout::from_millis(INDEX_LOCK_TIMEOUT_MS);
+  auto timeout = parse_lock_timeout(raw);
+  if (!timeout)
+    return fail(Error(ErrorKind::invalid_input, std::string(TIMEOUT_VARIABLE) +
+                                                    " must be a whole number of seconds or \"forever\", not " +
+                                                    printable(raw)));
+  return *timeout;
 }
 
 // Something a lock writer may have left half-written: nothing yet, or the
@@ -456,14 +490,19 @@
   uint64_t nanos = elapsed_ns % NANOS_PER_SEC;
   // Compares seconds and nanoseconds separately, so a huge timeout is never multiplied into one
   // count that could overflow. With a timeout of 2 s and 500000000 ns, 2.5 s elapsed reaches it
-  // and 2.499 s does not.
+  // and 2.499 s does not. UNLIMITED_SECONDS needs no case of its own: elapsed_ns holds at most
+  // about 18.4 billion seconds and so never reaches it.
   return secs > timeout.seconds || (secs == timeout.seconds && nanos >= timeout.nanos);
 }
 
-double remaining_secs(uint64_t elapsed_ns, LockTimeout timeout) {
+// The end of a debug line: "timeout in 28s", or "no timeout" for a wait without a limit.
+std::string remaining_text(uint64_t elapsed_ns, LockTimeout timeout) {
+  if (timeout.seconds == UNLIMITED_SECONDS) return "no timeout";
   double total = static_cast<double>(timeout.seconds) + static_cast<double>(timeout.nanos) / 1e9;
   double left = total - static_cast<double>(elapsed_ns) / 1e9;
-  return left > 0 ? left : 0.0;
+  char secs[64];
+  std::snprintf(secs, sizeof secs, "%.0f", left > 0 ? left : 0.0);
+  return "timeout in " + std::string(secs) + "s";
 }
 
 }  // namespace
@@ -831,9 +870,8 @@
     }
     if (elapsed >= next_report_ns) {
       if (debug) {
-        char secs[64];
-        std::snprintf(secs, sizeof secs, "%.0f", remaining_secs(elapsed, timeout));
-        write_stderr("waiting for " + display_path(path) + " held by " + holder + "; timeout in " + secs + "s\n");
+        write_stderr("waiting for " + display_path(path) + " held by " + holder + "; " +
+                     remaining_text(elapsed, timeout) + "\n");
       } else if (!noticed) {
         noticed = true;
         write_stderr(std::string(waiting_notice(holder_class(holder))) + "\n");
@@ -950,11 +988,14 @@
 }
 
 Result<IndexLockGuard> resolve_index_data_dir() {
-  // The directory has to be ready first, since the lock file is created inside it. The returned
-  // guard holds the lock until it is released or destroyed.
+  // Read before the directory is prepared, so a malformed timeout fails without touching the disk.
+  auto timeout = index_lock_timeout();
+  if (!timeout) return fail(std::move(timeout.error()));
+  // The directory has to be ready before the lock is taken, since the lock file is created inside
+  // it. The returned guard holds the lock until it is released or destroyed.
   auto dir = fs::prepare_index_data_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  return acquire_index_lock(*dir / INDEX_LOCK_FILE, INDEX_LOCK_LABEL, LockTimeout::from_millis(INDEX_LOCK_TIMEOUT_MS));
+  return acquire_index_lock(*dir / INDEX_LOCK_FILE, INDEX_LOCK_LABEL, *timeout);
 }
 
 }  // namespace quorl
